The set-up tests say that a set-up runs once per process, but the set-up header promises once for each start of the library: when the context it made is gone, the next start sets up again, while a set-up that made no context counts for good. The tests do not check a second start, and one comment even claims it would fail. Please cover it for the synchronous and the asynchronous set-up, including the new specifier and launch parameters. Also cover an unrelated context going away and a failed set-up on its own thread, and correct the misleading comments.

The rule these tests describe is narrower than the one the library promises. The comment at the top says that a set-up runs only once per process even when it fails. The set-up header says something else: a set-up runs once for each start of the library, it is forgotten when its own context goes away, and it counts for good only when it made no context. An application that ends the library and starts it again depends on exactly that difference.

The comment in the table test makes the mistake concrete. It says that without resetSetup the run-once rule would make every case after the first fail. Just above that call, the loop calls setCurrentContext(nullptr), which deletes the current context. By the header's rule, that alone already permits the next run. The reset therefore hides the second start: if the library stopped forgetting a finished set-up, this loop would still pass.

ASetUpRunsOnce covers only the other half. It makes one context, asks twice more with tqlother-1.0 and expects both calls to be refused while the context is still current. That is right and stays. What is missing is the same question asked after the context is gone, plus the cases that separate "the set-up's own context is gone" from "some context is gone" and from "there never was a context".

I end the library in the tests with setCurrentContext(nullptr), behind a small fixture helper called endLibrary. VortelTalk::term would be the more public way, but it probably also shuts down the connector and the platform state, and runSetupSync alone may not bring those back. The fixture is built around calling the set-up functions directly, and dropping the current context is the smallest step that triggers the rule under test.

Two more helpers keep the new cases short. expectRefused asks both runSetupSync and startSetupAsync, because either entry point could break the rule alone, and ASetUpRunsOnce can use it for its own pair of checks without losing one. expectMade checks that the set-up's context exists, then its name and its LAUNCHPARAMS key. Its first check is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing context would lead to a null dereference in a later key call.

The synchronous case runs like this. The first start gets tqllauncher-7.0 with the arguments -instance 2, so the name is tqllauncher_2-7.0 and LAUNCHPARAMS is "-instance 2". A further call with tqleditor-7.0 is refused. After endLibrary, both setupContext and currentContext give null. The second start gets tqleditor-7.0 with -nostartupscreen, so the name must be tqleditor-7.0 and LAUNCHPARAMS must be "-nostartupscreen". Every observable value differs between the two starts, so a leftover from the first cannot pass for a result of the second.

After that second start I ask for refusal once more. A fault that forgot the set-up and then never remembered a later one would pass a test that stops at the successful restart. The final refusal shows that the restart is a full start under the same rule, and not a permanent loosening of it.

The header ties the forgetting to the set-up's own context, so the opposite case needs a test. I create a second VortelTalkContext on the stack and let it go out of scope without making it current. The set-up's context must still be the same pointer, it must still be current, and both calls must still be refused. An implementation that forgot the set-up whenever any context was destroyed would fail here and nowhere else in these tests.

For a failed run, the present test uses a 256-character specifier and then expects one synchronous refusal. I keep those checks and add endLibrary followed by expectRefused. Ending a library that has no context must not count as the set-up's context going away. This matters because a null context compared with a null remembered context would look equal in a careless implementation, and the failed run would then be forgotten.

The asynchronous path needs its own restart test, since it involves a thread object as well as the remembered run. On the first start the connector holds the set-up while the fake clock moves forward by 120 ms, and then it is released. I call waitForSetup before ending the library, so the thread has finished and has been let go when the context disappears. The second start then uses -nostartupscreen in place of -specifier tqleditor-7.0, which changes the expected name from tqleditor-7.0 to tqllauncher-7.0.

SETUPTIME is a useful witness there, but only its beginning is certain. The first run must start with thread=120ms. The second must start with thread=0ms, because the clock stands still during it, so a start time carried over from the first run would show. What follows that part depends on whether waitForSetup arrives before or after the thread finishes, and that is a race between real threads. I therefore compare with startsWith and leave the exact endings to the existing timing tests, which control the arrival.

I do not try to hold the second asynchronous run inside count. HoldingConnector blocks only its first call, and making it block again would rest on every set-up calling count, which I would have to check first. If that assumption were wrong, waitUntilEntered would hang. Letting the second run go straight through still proves that a new thread starts, finishes and makes a context, which is the behaviour in question.

Ending the library in the middle of an asynchronous test raises a lifetime question. TearDown calls holder_->release(), but holder_ is a raw pointer to a connector that the library owns. Dropping the context probably leaves the connector installed, yet the fixture should not rely on it. The connector interface hands out a ConnectorRef for users who need the object to stay alive, so the fixture takes one in SetUp and resets it in TearDown once the set-up thread is done, before the base TearDown runs.

The failed asynchronous run clears the command line first, because the fixture otherwise supplies a valid -specifier that could replace the invalid one. Starting the thread must succeed, since no set-up has run yet, and the failure shows only as a missing context after waitForSetup. Finally, I keep resetSetup in the table loop. The table is about command lines, and its cases should not all collapse if the restart rule breaks, so the comment now gives that as the reason for the reset.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's set-up in several ways. It checks how the command line decides the context's
- * own specifier and its LAUNCHPARAMS key, and that a set-up runs only once per process even when
- * it fails. It also checks how the SETUPTIME key reports the set-up thread's time and the time
- * waiters spent on it. The synchronous cases call runSetupSync. The asynchronous ones install a
+ * own specifier and its LAUNCHPARAMS key, and that a set-up runs once for each start of the
+ * library: it is refused while the context it made lives, it runs again once that context is gone,
+ * and a set-up that made no context counts for good. It also checks how the SETUPTIME key reports
+ * the set-up thread's time and the time waiters spent on it.
+ * The synchronous cases call runSetupSync. The asynchronous ones install a
  * connector that blocks the set-up thread inside its first count() until the test releases it, so
  * the test can move the fake clock while the set-up is known to be in progress.
  */
@@ -52,6 +54,24 @@
   // Reads a key from the thread store of the context the set-up made; setupContext is used so that
   // reading does not count as waiting.
   static QoString key(const char* name) { return madeContext()->getThread()->getPingData(name); }
+
+  // Deletes the current context, if there is one. When it is the one the set-up made, the library
+  // that set-up started has ended.
+  static void endLibrary() { QvObjects::setCurrentContext(nullptr); }
+
+  // Neither way of starting a set-up is allowed now.
+  static void expectRefused(const char* specifier) {
+    EXPECT_FALSE(QvObjects::runSetupSync(specifier)) << specifier;
+    EXPECT_FALSE(QvObjects::startSetupAsync(specifier)) << specifier;
+  }
+
+  // The set-up made a context with this name and these launch parameters. A missing context is a
+  // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read keys.
+  static void expectMade(const char* own, const char* params) {
+    ASSERT_NE(madeContext(), nullptr);
+    EXPECT_STREQ(nameOf(madeContext()).c_str(), own);
+    EXPECT_STREQ(key("LAUNCHPARAMS").c_str(), params);
+  }
 };
 
 // Without a usable flag, the own specifier is the one given to the set-up. In these cases the flag
@@ -84,9 +104,10 @@
       {{"\"-specifier\"", "tqleditor-7.0"}, "tqllauncher-7.0"},
   };
   for (const Case& c : cases) {
-    // Each case starts with no current context and a set-up that may run again. Without this
-    // reset, the run-once rule would make every case after the first fail.
-    QvObjects::setCurrentContext(nullptr);
+    // Each case starts with no current context and a set-up that may run again. Ending the library
+    // already allows the next run. The reset keeps the cases independent of that rule, which has
+    // tests of its own below.
+    endLibrary();
     QvObjects::resetSetup();
     commandLine(c.args);
     ASSERT_TRUE(QvObjects::runSetupSync("tqllauncher-7.0"));
@@ -104,20 +125,56 @@
   commandLine({"-specifier", "tqleditor-7.0"});
   ASSERT_TRUE(QvObjects::runSetupSync("tqllauncher-7.0"));
   VortelTalkContext* context = VortelTalk::currentContext();
-  EXPECT_FALSE(QvObjects::runSetupSync("tqlother-1.0"));
-  EXPECT_FALSE(QvObjects::startSetupAsync("tqlother-1.0"));
+  expectRefused("tqlother-1.0");
   EXPECT_EQ(VortelTalk::currentContext(), context);
   EXPECT_STREQ(VortelTalk::getLaunchParams().c_str(), "-specifier tqleditor-7.0");
   EXPECT_FALSE(QvObjects::isSetupRunning());
 }
 
+// Once the context of the first start is gone, the next start makes a new one from the specifier
+// and the command line it finds then. All values differ between the two starts, so nothing left
+// over from the first can pass for the second. The second start is again refused another run.
+TEST_F(SetupTest, ASetUpRunsAgainOnceItsContextIsGone) {
+  commandLine({"-instance", "2"});
+  ASSERT_TRUE(QvObjects::runSetupSync("tqllauncher-7.0"));
+  ASSERT_NO_FATAL_FAILURE(expectMade("tqllauncher_2-7.0", "-instance 2"));
+  expectRefused("tqleditor-7.0");
+
+  endLibrary();
+  EXPECT_EQ(madeContext(), nullptr) << "the set-up forgets a context that is gone";
+  EXPECT_EQ(VortelTalk::currentContext(), nullptr);
+
+  commandLine({"-nostartupscreen"});
+  ASSERT_TRUE(QvObjects::runSetupSync("tqleditor-7.0"));
+  ASSERT_NO_FATAL_FAILURE(expectMade("tqleditor-7.0", "-nostartupscreen"));
+  EXPECT_EQ(VortelTalk::currentContext(), madeContext());
+  expectRefused("tqllauncher-7.0");
+}
+
+// Only the set-up's own context counts for that. Another context that comes and goes beside it,
+// without ever being current, does not allow a second run.
+TEST_F(SetupTest, AnotherContextGoingAwayAllowsNoSecondRun) {
+  commandLine({});
+  ASSERT_TRUE(QvObjects::runSetupSync("tqllauncher-7.0"));
+  VortelTalkContext* context = madeContext();
+  ASSERT_NE(context, nullptr);
+  { VortelTalkContext other("tqlother-1.0"); }
+  EXPECT_EQ(madeContext(), context);
+  EXPECT_EQ(VortelTalk::currentContext(), context);
+  expectRefused("tqllauncher-7.0");
+}
+
 // A 256-character specifier makes the set-up fail with no context. A later valid call is refused
-// as well, because the failed run used up the one allowed run.
+// as well, because the failed run used up the one allowed run. Ending the library does not give
+// that run back, since the set-up has no context that could go away.
 TEST_F(SetupTest, AnInvalidOwnSpecifierStillCountsAsARun) {
   EXPECT_FALSE(QvObjects::runSetupSync(std::string(256, 'a').c_str()));
   EXPECT_EQ(VortelTalk::currentContext(), nullptr);
-  EXPECT_FALSE(QvObjects::runSetupSync("tqllauncher-7.0"));
+  expectRefused("tqllauncher-7.0");
   EXPECT_EQ(VortelTalk::currentContext(), nullptr);
+  endLibrary();
+  expectRefused("tqllauncher-7.0");
+  EXPECT_EQ(madeContext(), nullptr);
 }
 
 // A synchronous set-up records thread=0ms. The first currentContext after it appends left=35ms,
@@ -182,6 +239,8 @@
     SetupTest::SetUp();
     holder_ = new HoldingConnector;
     QvObjects::setConnector(holder_);
+    // A test may end the library before TearDown uses holder_, so the fixture keeps it alive.
+    holderRef_ = QvObjects::getConnector();
     commandLine({"-specifier", "tqleditor-7.0"});
   }
   // Release must come first, or the set-up thread would stay in count() and waitForSetup could not
@@ -189,10 +248,13 @@
   void TearDown() override {
     holder_->release();
     QvObjects::waitForSetup();
+    holder_ = nullptr;
+    holderRef_.reset();
     SetupTest::TearDown();
   }
 
   HoldingConnector* holder_ = nullptr;
+  QvObjects::ConnectorRef holderRef_;
 };
 
 // On the fake clock, the set-up starts at 0, one waiter gives up at 100 ms, and the set-up ends at
@@ -248,4 +310,47 @@
   EXPECT_STREQ(key("SETUPTIME").c_str(), "thread=120ms, left=35ms");
 }
 
+// A set-up thread may also run again once the context of the first one is gone. The first run takes
+// 120 ms on the fake clock and the second none, so a start time carried over would show. Whether
+// waitForSetup arrives before or after the end of the thread is open, so only the beginning of
+// SETUPTIME is checked.
+TEST_F(AsyncSetupTest, ASetUpThreadRunsAgainOnceItsContextIsGone) {
+  const double start = vttest::clockMs().load();
+  ASSERT_TRUE(QvObjects::startSetupAsync("tqllauncher-7.0"));
+  holder_->waitUntilEntered();
+  vttest::clockMs() = start + 120;
+  holder_->release();
+  ASSERT_TRUE(QvObjects::waitForSetup());
+  ASSERT_NO_FATAL_FAILURE(expectMade("tqleditor-7.0", "-specifier tqleditor-7.0"));
+  EXPECT_TRUE(key("SETUPTIME").startsWith("thread=120ms")) << key("SETUPTIME").c_str();
+  expectRefused("tqllauncher-7.0");
+
+  endLibrary();
+  EXPECT_EQ(madeContext(), nullptr);
+  EXPECT_FALSE(QvObjects::isSetupRunning());
+
+  // The connector holds only its first count(), so this run goes straight through.
+  commandLine({"-nostartupscreen"});
+  ASSERT_TRUE(QvObjects::startSetupAsync("tqllauncher-7.0"));
+  ASSERT_TRUE(QvObjects::waitForSetup());
+  ASSERT_NO_FATAL_FAILURE(expectMade("tqllauncher-7.0", "-nostartupscreen"));
+  EXPECT_TRUE(key("SETUPTIME").startsWith("thread=0ms")) << key("SETUPTIME").c_str();
+  expectRefused("tqllauncher-7.0");
+}
+
+// The thread starts even for an invalid specifier and then ends without a context. That run counts
+// for good, as a failed synchronous one does. The command line is emptied first, so that no
+// -specifier flag stands in for the invalid one.
+TEST_F(AsyncSetupTest, AFailedSetUpThreadStillCountsAsARun) {
+  commandLine({});
+  holder_->release();
+  ASSERT_TRUE(QvObjects::startSetupAsync(std::string(256, 'a').c_str()));
+  EXPECT_TRUE(QvObjects::waitForSetup()) << "the thread ended, although it failed";
+  EXPECT_FALSE(QvObjects::isSetupRunning());
+  EXPECT_EQ(madeContext(), nullptr);
+  endLibrary();
+  expectRefused("tqllauncher-7.0");
+  EXPECT_EQ(VortelTalk::currentContext(), nullptr);
+}
+
 }  // namespace
